When a worker name contains accented letters, typing its beginning with plain letters finds no match and the pop-up list of designer names disappears. Someone who types "zol" while looking for "Żółkiewski" gets no help and has to type the accents exactly.

Please let plain letters find such names too, including names with ł, đ or ø. Anything that finds an entry today must keep selecting that same entry. An accent the user does type must still count, and the looser comparison must only ever lead to a worker, never to the entry that customises the list.

The selection in the pop-up list comes from `first_match`. It lowers the cell text into `prefix`, walks the items, and returns the first index whose lowered text satisfies `startsWith(prefix)`. If nothing does, it returns -1. `designer_list_update` then sets `Visible` from `ItemIndex >= 0`, so a failed match also hides the list. Lowering handles the difference between "K" and "k", but it leaves "ł" and "l" as two different characters.

This matters because the names are Polish ones in many cases, judging by the built-in text "dostosuj listę...". Take a list whose items are "Nowak", "Żółkiewski", the empty entry and the customise entry, with the typed text "zol". The lowered name is "żółkiewski", and `startsWith("zol")` fails on its first letter. No other item begins with "zol", so the result is -1, `Visible` becomes false and `TopIndex` becomes 0. The user loses the completion exactly where it would save the most typing.

The simplest idea is to strip accents from both sides and compare once. I don't want that, for two reasons. First, it changes answers that are right today: with "Łoza" ahead of "Lotos", the text "lo" now selects "Lotos", and a single folded comparison would jump to "Łoza". Second, it discards information the user gave on purpose, because a typed "ł" would then find names with a plain "l". So I keep the present loop as the first choice and run a looser pass only after it has found nothing.

In the looser pass I compare letter by letter. A typed letter is accepted if it equals the letter in the name, or if it equals that letter's plain form. Only the letter of the name is reduced, never the typed one. With "zol" against "żółkiewski", "z" equals the plain form of "ż", "o" that of "ó" and "l" that of "ł", so index 1 comes back, the list is shown and `TopIndex` is 0. Mixed input such as "żol" works as well, since its first letter matches directly and the other two through their plain forms. The text "łoz" against "Lozinski" still fails, because "ł" equals neither "l" nor the plain form of "l".

For the plain form I rely on `QChar::decomposition()`, which splits a letter such as "ó" into the base letter and its mark, and I take the first part. An empty result means that the letter has no parts, and it then stands for itself. This avoids a hand-written table of every accented letter, and it suits names from other languages too. The gap in that approach is letters with a stroke: Unicode treats the stroke as part of the letter, so "ł" does not decompose. I therefore map "ł", "đ" and "ø" explicitly. Without the first of these, "zol" would still fail on its third letter.

The last entry needs some care. Its text comes from `language_text`, so a translation may begin with any letter, including an accented one. Picking that entry opens the options dialog instead of filling the designer row. A loose comparison should not lead someone there by accident, so the second pass considers only entries whose value in `worker_rows` is greater than 0. That also rules out the empty entry, whose value is 0. The first pass keeps treating the customise entry as it does now, because someone who types its beginning exactly finds it today.

To check this, `first_match` needs the worker rows as well as the texts, so I pass it the whole `ListBox` instead of just `Items`. The two lists grow together, and the call happens after the customise entry has been appended to both, so one index is valid in either. The function is local to this file's anonymous namespace, so the new parameter affects no outside caller. The signature of `designer_list_update` stays the same.

The other edge cases stay simple. An empty cell text still returns before either pass and selects entry 0. A text longer than a name is rejected before any letter is read, so the comparison cannot run past the end of the name. One limit remains: a name stored with separate combining marks would not line up letter for letter. Names typed on a keyboard are probably stored in composed form, so I leave normalisation out.

Callers will notice one thing: for some texts the list now stays up with a worker selected where it used to be hidden. The dialog already hides the list, moves the selection and picks from it through the existing functions, so it should need no adjustment. The comment on the public declaration speaks only of entries that begin with the text in lower case. It still describes the first choice, but its wording deserves a follow-up.

A test should pin down the order of the two passes as well as the new matches. I would check that "zol" and "żol" both select "Żółkiewski", that "lo" prefers "Lotos" over an earlier "Łoza", and that "łoz" leaves the list hidden when only "Lozinski" is there. A fake language text that begins with an accented letter should confirm that its plain form does not select the customise entry.

@@ -3,6 +3,8 @@
  * current designer row. The list state in tdane holds two parallel lists, the texts shown and the
  * worker row behind each, so both must grow together. An update has to precede a pick, because the
  * pick looks up the selected index in the rows stored by that update.
+ * A typed text selects the first entry that begins with it. Failing that, it selects the first
+ * worker whose name begins with it when a plain typed letter also stands for its accented forms.
  */
 #include "files/particulars/designer_completion.h"
 
@@ -12,6 +14,8 @@
 #include "files/particulars/project_particulars.h"
 #include "files/particulars/tdane_state.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -19,8 +23,40 @@
 // either.
 constexpr int customise_entry = -1;
 
-int first_match(const QStringList &items, const QString &cell_text)
+// The plain form of a lower-case letter: its base letter, or the letter itself when it carries no
+// accent.
+QChar plain_letter(QChar letter)
 {
+    // Unicode treats a stroke as part of the letter, so these do not decompose.
+    switch (letter.unicode()) {
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x00f8: // ø
+        return QLatin1Char('o');
+    default:
+        break;
+    }
+    const QString parts = letter.decomposition();
+    return parts.isEmpty() ? letter : parts.at(0);
+}
+
+// Whether `name` begins with `prefix` when a plain letter of the prefix also stands for its
+// accented forms. An accented letter of the prefix stands only for itself. Both are in lower case.
+bool begins_with_plain(const QString &name, const QString &prefix)
+{
+    if (prefix.size() > name.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i)
+        if (prefix[i] != name[i] && prefix[i] != plain_letter(name[i]))
+            return false;
+    return true;
+}
+
+int first_match(const TdaneState::ListBox &list, const QString &cell_text)
+{
+    const QStringList &items = list.Items;
     if (cell_text.isEmpty())
         return items.isEmpty() ? -1 : 0;
     const QString prefix = cell_text.toLower();
@@ -28,6 +64,11 @@
     // prefix.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].toLower().startsWith(prefix))
+            return i;
+    // Only now the looser comparison, so that it never displaces an entry found above. It is
+    // limited to workers: the customise entry opens a dialog and should not be hit by accident.
+    for (int i = 0; i < items.size(); ++i)
+        if (list.worker_rows[i] > 0 && begins_with_plain(items[i].toLower(), prefix))
             return i;
     return -1;
 }
@@ -51,7 +92,7 @@
                                           QStringLiteral("            dostosuj listę...")));
     list.worker_rows.append(customise_entry);
 
-    list.ItemIndex = first_match(list.Items, cell_text);
+    list.ItemIndex = first_match(list, cell_text);
     list.Visible = list.ItemIndex >= 0;
     list.TopIndex = std::max(0, list.ItemIndex - 1);
 }
